When the output is 32-bit float, one call to write_frames converts the entire piece before the sink gets a byte. The conversion buffer therefore takes twice the size of the input, and it keeps that size afterwards. If the sink then fails, frames_written reports none of that piece. Float output should need only a small, bounded amount of conversion memory however long the piece is, except that a single frame must always fit. After a failure it should count the frames the sink had already accepted. The sample bytes and 16-bit output must stay as they are.

write_frames has two paths after its size check. For sample_format::int16 it hands the caller's bytes straight to the sink, which costs no extra memory. For float output it resizes converted_ to samples * 4, fills all of it, and then makes one sink write. The input is two bytes per sample, so the copy is twice as large as the piece the caller passed. Because converted_ is a member vector and resize does not give capacity back, the largest piece so far sets the memory held from then on.

Both decode_job.cpp and plugin_output_job.cpp limit their count by room() and then pass it in a single call. That limit concerns what the output can still take, not what is comfortable to buffer. The pieces are probably moderate in practice, but nothing in write_frames depends on that, and a streaming writer should not need memory in proportion to its argument.

The second effect is in the accounting. The opening comment says that written_ counts the frames the sink took. With one write per piece, that is as precise as the class can be, since a failed write says nothing about how much got through. Once the float path writes in several steps, however, adding the count only at the end would make the comment false: earlier steps would be in the sink and absent from written_. So the counting has to move together with the writing.

Take stereo float output and a piece of 20000 frames. Today converted_ grows to 20000 * 2 * 4 = 160000 bytes, and the sink receives one write of that size. With a block limit of 64 KiB and 8 bytes per frame, a block holds 8192 frames. The sink then receives two writes of 65536 bytes and a last one of 28928 bytes for the remaining 3616 frames. The bytes put end to end are the same 160000, and converted_ stays at 65536 bytes.

Now suppose the sink fails on its second write during that piece, starting from written_ at 0. In the present code there is no second write: if the single large write fails, written_ stays 0 even when the sink stored part of the data. In the new loop the first block has been accepted, so written_ is 8192 when write_frames returns false. The failing block is not counted, because the sink's answer does not tell how much of it arrived. The error text still comes from the sink unchanged.

I divide by whole frames and not by samples. Splitting by samples would bound the memory just as well, but a block could then end in the middle of a frame, and written_ could not be advanced exactly after each write. frames_per_block divides the byte limit by bytes_per_frame and returns at least 1. That minimum matters for very wide shapes: if one frame needs more than 65536 bytes, the division gives 0 and the loop would never advance. In that case the buffer holds exactly one frame. A shape with no channels would divide by zero, but wav_frame_limit already divides by the same value, so such a shape is probably ruled out before it gets here.

The 16-bit path keeps its single write. It has no buffer to bound, and splitting it would only add sink calls. Its count is still added after the write succeeds, so a failed 16-bit write leaves written_ where it was. I considered one common loop for both formats, but it would change how 16-bit output reaches the sink without a memory gain to justify it.

The sample arithmetic moves into a helper next to wav_frame_limit and is otherwise untouched. Two input bytes are joined unsigned, reinterpreted as int16_t, divided by 32768.0f and emitted lowest byte first. The input 0x00 0x80 is -32768, becomes -1.0f, and comes out as 00 00 80 BF both today and afterwards. No state carries over between samples, so a block boundary cannot influence any value.

Short pieces should not pay for a full block. I therefore size converted_ from the smaller of the piece and the block, so a three-frame stereo write still needs just 24 bytes. With zero frames the loop does not run, and the float path returns true without calling the sink, where today it issues an empty write. The jobs test count > 0 before they call, so they do not meet this difference.

finish needs no new logic. It already compares written_ with header_frames_ and rewrites the header from written_ when the sink allows it. If a caller does finish after a failed float write, the header now includes the blocks that were accepted. The jobs probably give up at the failure instead, but the comment in finish should state what written_ means at that point.

A test should write a float piece longer than one block to an in-memory sink and compare every sample across the boundary with the expected float, including -32768 at the first sample of the second block. It should also check that the largest single write stays at 65536 bytes for stereo. A second test needs a sink that accepts the header and one block and then fails: write_frames must return false and frames_written must be 8192. The same sink with 16-bit output, failing on its first sample write, should leave the count at 0.

@@ -2,10 +2,12 @@
  * Turns interleaved 16-bit frames into a WAV or a raw stream on a byte_sink. begin has to come
  * first, because it stores the borrowed sink that room, write_frames and finish work on, and that
  * sink must outlive them. written_ counts the frames the sink took and header_frames_ those the
- * WAV header states; finish rewrites the header only when the two differ.
+ * WAV header states; finish rewrites the header only when the two differ. Float output passes
+ * through converted_ block by block, so its memory does not grow with the piece a caller hands in.
  */
 #include "cli/pcm_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,32 @@
     // bytes, or 1073741814 whole frames.
     const uint64_t room = uint64_t(0xFFFFFFFFu) + 8 - wav_header_size(shape);
     return room / bytes_per_frame(shape);
+}
+
+// The most bytes of converted samples held at once, unless a single frame is larger.
+constexpr size_t convert_block_bytes = 64 * 1024;
+
+// Whole frames per converted block, so that written_ can be advanced after each one. At least
+// one, or a frame wider than the block would never be written.
+uint64_t frames_per_block(const wav_shape &shape) {
+    return std::max<uint64_t>(convert_block_bytes / bytes_per_frame(shape), 1);
+}
+
+// Converts signed 16-bit little-endian samples to 32-bit little-endian floats; `to` takes
+// 4 bytes per sample.
+void s16le_to_f32le(const uint8_t *from, size_t samples, uint8_t *to) {
+    for (size_t i = 0; i < samples; ++i) {
+        // The bytes are joined unsigned and then reinterpreted: 0x00 0x80 becomes 0x8000,
+        // which is -32768 and ends as -1.0f.
+        const int16_t v = int16_t(uint16_t(from[2 * i] | from[2 * i + 1] << 8));
+        // Exact in single precision: every 16-bit value over 2^15.
+        const float f = float(v) / 32768.0f;
+        uint32_t bits;
+        // memcpy gets at the float's bits without breaking the aliasing rules, and the shifts
+        // below emit them lowest byte first whatever the host's byte order.
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int b = 0; b < 4; ++b) to[4 * i + size_t(b)] = uint8_t(bits >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -59,34 +87,31 @@
                     : "the WAV would pass the 4 GiB its 32-bit RIFF size can describe";
         return false;
     }
-    const size_t samples = size_t(frames) * shape_.channels;
+    // Either way frames are counted only once the sink has taken the write that holds them, so a
+    // failed write does not reach the header.
     if (shape_.format == sample_format::int16) {
-        if (!sink_->write(s16le, samples * 2, error)) return false;
-    } else {
-        converted_.resize(samples * 4);
-        for (size_t i = 0; i < samples; ++i) {
-            // The bytes are joined unsigned and then reinterpreted: 0x00 0x80 becomes 0x8000,
-            // which is -32768 and ends as -1.0f.
-            const int16_t v = int16_t(uint16_t(s16le[2 * i] | s16le[2 * i + 1] << 8));
-            // Exact in single precision: every 16-bit value over 2^15.
-            const float f = float(v) / 32768.0f;
-            uint32_t bits;
-            // memcpy gets at the float's bits without breaking the aliasing rules, and the shifts
-            // below emit them lowest byte first whatever the host's byte order.
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int b = 0; b < 4; ++b) converted_[4 * i + size_t(b)] = uint8_t(bits >> (8 * b));
-        }
-        if (!sink_->write(converted_.data(), converted_.size(), error)) return false;
+        if (!sink_->write(s16le, size_t(frames) * shape_.channels * 2, error)) return false;
+        written_ += frames;
+        return true;
     }
-    // Counted only once the sink has taken the whole piece, so a failed write does not reach the
-    // header.
-    written_ += frames;
+    const uint64_t block = std::min(frames, frames_per_block(shape_));
+    converted_.resize(size_t(block) * shape_.channels * 4);
+    while (frames > 0) {
+        const uint64_t count = std::min(frames, block);
+        const size_t samples = size_t(count) * shape_.channels;
+        s16le_to_f32le(s16le, samples, converted_.data());
+        if (!sink_->write(converted_.data(), samples * 4, error)) return false;
+        written_ += count;
+        s16le += samples * 2;
+        frames -= count;
+    }
     return true;
 }
 
 bool pcm_output::finish(std::string &error) {
     // A sink that cannot rewrite is not a failure here; the caller learns of a wrong header from
-    // header_matches.
+    // header_matches. After a failed write_frames, written_ ends at the last write the sink took,
+    // and the header is made to say the same.
     if (container_ != pcm_container::wav || written_ == header_frames_ || !sink_->can_rewrite())
         return true;
     const std::vector<uint8_t> header = wav_header(shape_, written_);
